The lists' copy can mix two servers. After a station is pointed at another server, the first table saved there puts the new server's key on the whole file, while the other tables still hold rows from the previous server. The copy is then handed out as valid, and a report can be given an id that means something else on the current server. A table saved moments before the switch, or before a change of data folder, is also skipped as fresh. The copy should hold rows from its recorded server only, and such a table should be read again.

The copy is one SQLite file with several tables and a single record of where they came from. `copy_of` has one `server` column, and `save()` empties it and inserts the current `server_key()` each time it writes a table. `open()` then compares that value with the current key and hands out the connection if they match. The key is therefore a statement about the whole file, although `save()` rebuilds only the table it was given.

That is harmless while the station stays on one server. It goes wrong when the server changes, because the transaction replaces the key and one table and leaves the others as they were. Ids are only meaningful on the server that issued them, as the comment above `server_key()` says, so the leftover tables now carry wrong ids under a key that vouches for them.

Take a file holding an operators' table and `tbattery_list`, both read from server A, with A's key in `copy_of`. The station moves to server B and `save()` runs for `tbattery_list`. Under the present lines the key becomes B's, `tbattery_list` holds B's rows, and the operators' table still holds A's. `open()` sees B equal to B and returns the connection. An operator with id 7 on A is then offered as id 7 on B, where it may be somebody else.

This matters because of what the copy is for. It lets a station whose server is away still name the operator and battery of a report, which is stored later under the server's own ids. A wrong id would probably be accepted without complaint, since it is a well-formed number, and the mistake would only show when somebody reads the report.

There is a second route to the same mixture. `save_state` remembers by table name alone when a table was last written, and `fresh_for_ms` is 2000. If the operators' table was saved from A 500 ms ago and the station then moves to B, `save()` finds a young timer and returns true without reading B. The answer claims success for a table that was never copied from the current server. A change of data folder has the same effect: `connection()` reopens at the new `path()`, but the timers still describe the old file.

The first part of the solution is to make the single key true. Before a table is written, a new helper, `claim()`, compares the recorded key with the current one. If they are equal it does nothing. If they differ, it drops every table in the file, creates `copy_of` again and inserts the new key. In the example above, saving `tbattery_list` from B leaves a file with B's key and that one table, and the operators' table is absent until it is saved from B too.

I considered recording a key for each table instead. That would keep A's tables in the file next to B's, but `open()` gives out a whole connection and takes no table name, so it could not say which tables are safe to query. It would also change the stored layout of `copy_of`. Keeping one key and making it hold for the whole file needs neither a new layout nor a new signature.

A missing table is a better outcome than a wrong one, and it is not a new state for readers. The first `save()` into a new file already produces a copy with one table, so code that queries the copy probably copes with a table that is absent. I would still check that each reader treats a failed query as an empty list. A station that moves to B and back to A has to read A's tables again, which is a fair price for ids that can be trusted.

The dropping has to happen inside the transaction that `save()` already opens, after the server's query has succeeded. A refused query on B then leaves A's copy whole, and so does a failure while B's rows are being inserted, because SQLite rolls back dropped and created tables along with rows. If a reader on the shared connection still has a SELECT in progress, SQLite may refuse the drop. `claim()` then returns false, the rollback restores the file, and the next `save()` tries again.

The table names come from `sqlite_master`. I collect them into a list before dropping anything, so the schema is not being read while it changes. The names go through `quoted()`, as `save()` does for its own table. A file that has tables but no `copy_of` is treated as belonging to an unknown server: its recorded key is null, which never equals a real key, and it is cleared before it is claimed.

The empty key needs care. A station on local files has no server key, and today that null key goes into a `NOT NULL` column, so the save most likely fails at the insert. `claim()` refuses an empty key outright, before it drops anything, which keeps the failure and states the reason. `open()` keeps refusing an empty key as well. It now shares `recorded_server()` with `claim()`, so both read the key in the same way and a missing `copy_of` still counts as no copy.

The second part is to tie the freshness entries to what they describe. `save_state` gains the server key and the file, and `state_for()` clears the timers and marks when either differs from the current one. Losing a stale mark there is safe: a mark only overrides a timer, and without a timer the table is read anyway. In the 500 ms example, `save()` now finds no entry for the operators' table and reads it from B. With the server and folder unchanged, a table written 1500 ms ago is still skipped and one written 2000 ms ago is still read.

One limit remains. A file that already mixes two servers under B's key looks just like a good one, so `claim()` leaves it alone. Each table in it becomes right when it is next saved from B. Since the lists are read again on every click, that should happen soon while the server is reachable, and I see nothing in the file that would allow an earlier repair.

Tests should save two tables under one location, switch to another, save one of them, and check that `open()` succeeds while the other table is gone. A second case should switch within 2000 ms of a save and check that the same table is read from the new server. A third should change the data folder in that time and expect the table in the new file. A failed save after a switch should leave the previous tables and key in place, so that going back to the first server still gives a usable copy.

@@ -1,10 +1,12 @@
 /*
  * Mirrors tables from the shop's server into one local SQLite file and hands that file back only
- * while the station's current server is the one it was copied from. save() reads a table, rebuilds
- * its twin in a transaction and records the server's key in copy_of; open() compares that key
- * before giving out the connection. All functions share one named connection and one save_state,
- * which holds when each table was last written and which tables stale() has marked. close() drops
- * both, so the next save() reads the server again.
+ * while the station's current server is the one it was copied from. save() reads a table and
+ * rebuilds its twin in a transaction. The one key in copy_of speaks for every table of the file,
+ * so a save() from another server first drops the previous server's tables in that transaction;
+ * open() compares the key before giving out the connection. All functions share one named
+ * connection and one save_state, which holds when each table was last written and which tables
+ * stale() has marked, for one server and one file at a time. close() drops the connection and
+ * these entries, so the next save() reads the server again.
  */
 #include "reportlistcopy.h"
 
@@ -30,6 +32,9 @@
 
 struct save_state
 {
+    // The server's key and the copy's file that the entries below are about.
+    QString server;
+    QString file;
     QHash<QString, QElapsedTimer> saved;
     QSet<QString> stale;
 };
@@ -48,6 +53,22 @@
         return QString();
     const store_engine::server_settings &s = where.server;
     return QStringLiteral("%1|%2|%3|%4|%5").arg(s.service, s.host).arg(s.port).arg(s.database, s.user);
+}
+
+// The save_state for this server and the file path() names now. Entries about another server or
+// another file say nothing about this copy, so they are cleared. A stale mark may go with them: it
+// only overrides a timer, and a table without a timer is read anyway.
+save_state &state_for(const QString &server)
+{
+    save_state &s = state();
+    const QString file = path();
+    if (s.server == server && s.file == file)
+        return s;
+    s.saved.clear();
+    s.stale.clear();
+    s.server = server;
+    s.file = file;
+    return s;
 }
 
 // With create false, a missing file gives an invalid database, because SQLite would otherwise
@@ -86,6 +107,45 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// The key in copy_of; null when the file has no copy_of or no row in it.
+QString recorded_server(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT server FROM copy_of")) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// Makes the file the copy of the server with this key. When copy_of names another server, or none,
+// every table is dropped before the new key is written, because the ids in them belong elsewhere.
+// Runs inside the caller's transaction, whose rollback brings the dropped tables back.
+bool claim(const QSqlDatabase &db, const QString &key)
+{
+    // A station on local files has no key, and rows without one could belong to any server.
+    if (key.isEmpty())
+        return false;
+    if (recorded_server(db) == key)
+        return true;
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    // The names are collected first, so that the schema is not read while it changes.
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    for (const QString &table : tables) {
+        if (!run(q, QStringLiteral("DROP TABLE %1").arg(quoted(table))))
+            return false;
+    }
+    if (!run(q, QStringLiteral("CREATE TABLE copy_of (server TEXT NOT NULL)")))
+        return false;
+    QSqlQuery mark(db);
+    if (!mark.prepare(QStringLiteral("INSERT INTO copy_of (server) VALUES (?)")))
+        return false;
+    mark.addBindValue(key);
+    return mark.exec();
+}
 } // namespace
 
 QString path()
@@ -102,10 +162,11 @@
 {
     if (!store_engine::is_server(server) || !server.isOpen())
         return false;
-    save_state &s = state();
+    const QString key = server_key();
+    save_state &s = state_for(key);
     const auto last = s.saved.constFind(table);
-    // A table saved 1500 ms ago is skipped and still counts as success; at 2000 ms, or once marked
-    // stale, it is read again.
+    // A table saved 1500 ms ago is skipped and still counts as success; at 2000 ms, once marked
+    // stale, or after a change of server or data folder, it is read again.
     if (last != s.saved.cend() && last->elapsed() < fresh_for_ms && !s.stale.contains(table))
         return true;
     QSqlQuery read(server);
@@ -126,14 +187,8 @@
     if (!db.transaction())
         return false;
     QSqlQuery q(db);
-    bool ok = run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS copy_of (server TEXT NOT NULL)"))
-        && run(q, QStringLiteral("DELETE FROM copy_of"));
-    QSqlQuery mark(db);
-    ok = ok && mark.prepare(QStringLiteral("INSERT INTO copy_of (server) VALUES (?)"));
-    if (ok) {
-        mark.addBindValue(server_key());
-        ok = mark.exec();
-    }
+    // Another server's tables go first, so that the key holds for all that is left in the file.
+    bool ok = claim(db, key);
     // The columns as the server has them now: a newer schema's columns come along.
     ok = ok && run(q, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(table)))
         && run(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), names.join(QStringLiteral(", "))));
@@ -170,11 +225,10 @@
     QSqlDatabase db = connection(false);
     if (!db.isOpen())
         return QSqlDatabase();
-    QSqlQuery q(db);
-    // A file without copy_of fails the query and counts as no copy. The key is empty for a station
-    // on local files, which therefore gets none either.
-    if (!q.exec(QStringLiteral("SELECT server FROM copy_of")) || !q.next() || q.value(0).toString() != server_key()
-        || server_key().isEmpty())
+    // A file without copy_of has no recorded key and counts as no copy. The key is empty for a
+    // station on local files, which therefore gets none either.
+    const QString key = server_key();
+    if (key.isEmpty() || recorded_server(db) != key)
         return QSqlDatabase();
     return db;
 }
